Player::set_target() and Player::reset_aim() only give a consistent aim when the fire step has already put the hero into the matching aim state. Called while the hero is not aiming, set_target() raises the arm in the animator, but the aim line and the flames still start at the unturned muzzle. Called while he is aiming, reset_aim() lowers the arm, but the line still starts at the raised muzzle. After either call the arm, muzzle, flames, line and is_aiming() should agree, without any preparation by the caller. What a normal fire step shows and fires must not change.

The muzzle depends on three pieces of state: the facing, which is read back from the sign of z in the scale of player_gfx, the direction in target, and the flag aiming_. With the flag set, muzzle() turns the arm by the aim angle. With it clear, the arm stays level. The first two are maintained where the aim is computed, but the flag is written by fire_step, before it calls set_target or reset_aim.

That split is the cause of the problem. set_target writes the "aim" float, sets the facing and then asks muzzle() for the start of the flames and of the line, without making sure that muzzle() is in its turned mode. reset_aim has the opposite gap, and its own comment admits it: it expects aiming_ to be false already. Both set_target() and reset_aim() are part of Player's public interface, so a precondition on a private flag is one that a caller outside the class cannot meet.

Here is an example for set_target(). Suppose the hero stands at (0, 0) with scale 1 and no parent, pipe_pos is (0.54, 0.85), kShoulder is (0, 0.85), and the only visible enemy is at (3, 4.5). The origin is then (0, 0.5), the aim is (0.6, 0.8), and the animator gets about 53 degrees. If aiming_ is false at that moment, muzzle() returns (0.54, 0.85), so the line starts where a level gun would end while the arm points steeply upwards. The right start is the arm (0.54, 0) turned by that angle, which puts the muzzle at about (0.324, 1.282).

The same numbers show the fault in reset_aim(). If the hero is aiming along (0.6, 0.8) and something calls reset_aim() directly, the animator gets 0, but the line runs from about (0.324, 1.282) to (10, 0.5). With the change it starts at (0.54, 0.85), which is where the lowered gun ends. The far end of the line is the same in both cases.

The heart of the fix is that the functions which change the pose also own the flag. set_target sets aiming_ to true once the facing is in place, and reset_aim sets it to false before anything reads the muzzle. fire_step then has no reason to write it. Its two branches call exactly one of these functions each, so the flag still ends up true when an enemy is seen and false when none is.

I considered leaving the flag with fire_step and passing the angle into the muzzle calculation from set_target and reset_aim. That would correct the line and the flames, but a later call to muzzle() would still answer from the old flag and disagree with the line just drawn. The volley takes its start from muzzle() too, so the stored state itself has to be right, not only the values handed to the line.

Two assignments alone would cure the symptom, but they would leave the shape of the code that allowed it. The facing expression is written out in both reset_aim and muzzle(), the atan2 with the absolute x is written out in both set_target and muzzle(), and the animator, the flames and the line are driven separately from two functions. I therefore want one definition each for the facing, the arm angle and the turn of the arm, and one function, show_aim, that drives everything that displays the pose.

show_aim takes the hero and the enemy he aims at, or null when the gun is lowered. It reads the muzzle once and uses that value for both the flames and the line, so the two cannot start at different points. It is a free function in the anonymous namespace because it needs only public members of Player, and this way the class declaration stays as it is. The price is an ordering rule: facing, target and aiming_ must be settled before the call. Only two functions call it, and the comment above it states the rule.

The facing is still read from the model and not from the comparison of x positions. Without a player_gfx, muzzle() treats the hero as facing right even when the enemy is on the left. If show_aim took its facing from the comparison, it would disagree with a later muzzle() in exactly that case. Reading the scale through the same helper in both places avoids this.

The arm turn loses its branch. With aiming_ false the angle is 0, the cosine is 1 and the sine is 0, so the arm comes back with the same values as when the turn was skipped. With aiming_ true the arithmetic is the present one, which means that the muzzle for a given state does not move. The line target also keeps its height of 0.5 above the enemy, or above the hero's position when the line points ahead.

Two edge cases need care. When the enemy's x and y equal those of the origin, the normalized aim is zero and target keeps its last direction. The arm angle is then computed from that kept direction, in the animator and in muzzle() alike. When set_target() sees nobody it still does nothing at all, so the flag is left alone together with the previous target and aim. Lowering the gun remains the job of reset_aim().

A caller can notice one more thing: is_aiming() now reports true right after a set_target() that found an enemy, and false right after reset_aim(), without waiting for the next fire step. I think that is the honest answer, since the arm has moved by then. Within a tick the animator value is now written before the flames are switched off in reset_aim, where it used to be the other way round. Neither of those calls takes the other's result, so I expect no effect from the order.

fire_volley asks for the muzzle in two places, once for the fallback aim point and once for the shot itself. Both give the same value today. I read it once there as well, so that the fallback point is measured from exactly the position that the bullets leave. The fallback distance of 6 units along target stays.

A test should start with a hero who is not aiming, place an enemy above and to one side, call set_target() and check that the line's start equals muzzle(), that is_aiming() is true and that the start differs from the level muzzle. It should then call reset_aim() straight away and expect an "aim" value of 0, a line that starts at the level muzzle, and is_aiming() false. Repeating this with the enemy on the left covers the mirrored model. With the flamethrower perk, the same sequence should find the flames placed at muzzle() after the first call and switched off after the second.

@@ -1,5 +1,6 @@
 // Targeting and the fire timer: the nearest enemy in sight, kept with a little hysteresis, the
-// aim pose and line, and one volley each time the timer reaches the fire interval.
+// aim pose that the arm, the muzzle, the flames and the line share, and one volley each time the
+// timer reaches the fire interval.
 #include <cmath>
 
 #include "combat/flamethrower.hpp"
@@ -17,6 +18,40 @@
 
 Vec3 flat(Vec3 v) { return {v.x, v.y, 0}; }
 
+// 1 when the model faces right, -1 when its scale mirrors it to the left; 1 without a model.
+float facing_of(const engine::Transform* gfx) { return gfx && gfx->local_scale().z < 0 ? -1.f : 1.f; }
+
+// The turn of the arm from level, in radians, for a shot along `dir`. The absolute x keeps it
+// within -90 to 90 degrees on either side: (-0.6, 0.8) gives about 53 degrees, and the mirrored
+// scale supplies the left.
+float arm_angle(Vec3 dir) { return std::atan2(dir.y, std::fabs(dir.x)); }
+
+// `arm` turned about the shoulder by `angle` radians; an angle of 0 gives it back unchanged.
+engine::Vec2 turned(engine::Vec2 arm, float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  return {arm.x * c - arm.y * s, arm.x * s + arm.y * c};
+}
+
+// Brings the arm, the flames and the line into the hero's present pose, all from one muzzle.
+// `enemy` is the unit aimed at, or null when the gun is lowered. The facing, target and aiming_
+// must be settled before the call, because muzzle() reads them.
+void show_aim(Player& hero, const Unit* enemy) {
+  const Vec3 from = hero.muzzle();
+  if (hero.unit_animator)
+    hero.unit_animator->set_float("aim", enemy ? arm_angle(hero.target) * engine::kRadToDeg : 0.f);
+  if (hero.flamethrower) {
+    if (enemy && hero.has(FLAMETHROWER))
+      hero.flamethrower->aim(from, flat(enemy->position() - from));
+    else
+      hero.flamethrower->switch_off();
+  }
+  if (hero.line_renderer) {
+    // Without an enemy the line ends 10 units ahead of the hero.
+    const Vec3 base = enemy ? enemy->position() : hero.position() + Vec3{10 * facing_of(hero.player_gfx), 0, 0};
+    hero.line_renderer->set_points(from, base + Vec3{0, 0.5f, 0}, enemy != nullptr);
+  }
+}
+
 }  // namespace
 
 Unit* Player::get_nearby_object(Vec3 base_pos) const { return nearest_visible_enemy(base_pos); }
@@ -26,6 +61,8 @@
   if (Unit* c = get_nearby_object(transform().position())) set_target(*c);
 }
 
+// Aims at the candidate, or stays on the current target when the two are about equally far. The
+// hero counts as aiming afterwards, so muzzle() gives the turned arm.
 void Player::set_target(Unit& candidate) {
   Vec3 rig = transform().parent() ? transform().parent()->position() : Vec3{};
   const Vec3 origin = rig + Vec3{0, 0.5f, 0} + transform().position();
@@ -43,39 +80,25 @@
   Vec3 aim = flat(at - origin).normalized();
   // A zero aim has no direction, so the last one stays for the pose and the volley.
   if (aim.sqr_length() > 0) target = aim;
-  // The absolute x keeps the angle within -90 to 90 on either side: (-0.6, 0.8) gives about 53
-  // degrees, and the mirrored scale supplies the left.
-  if (unit_animator) unit_animator->set_float("aim", std::atan2(target.y, std::fabs(target.x)) * engine::kRadToDeg);
-  // Set before the muzzle() calls below, which read the facing back from the sign of z.
+  // Set before show_aim, whose muzzle() reads the facing back from the sign of z.
   if (player_gfx) player_gfx->set_local_scale(transform().position().x < at.x ? Vec3{1, 1, 1} : Vec3{1, 1, -1});
-  if (flamethrower) {
-    if (has(FLAMETHROWER))
-      flamethrower->aim(muzzle(), flat(at - muzzle()));
-    else
-      flamethrower->switch_off();
-  }
-  if (line_renderer) line_renderer->set_points(muzzle(), at + Vec3{0, 0.5f, 0}, true);
+  aiming_ = true;
+  show_aim(*this, current);
 }
 
-// Expects aiming_ to be false already, so that muzzle() gives the arm unturned. The target and
-// fire_t are kept.
+// Lowers the gun: the hero no longer counts as aiming, so muzzle() gives the arm unturned. The
+// target, the facing and fire_t are kept.
 void Player::reset_aim() {
-  if (flamethrower) flamethrower->switch_off();
-  if (unit_animator) unit_animator->set_float("aim", 0);
-  float facing = player_gfx && player_gfx->local_scale().z < 0 ? -1.f : 1.f;
-  Vec3 ahead = transform().position() + Vec3{10 * facing, 0.5f, 0};
-  if (line_renderer) line_renderer->set_points(muzzle(), ahead, false);
+  aiming_ = false;
+  show_aim(*this, nullptr);
 }
 
 Vec3 Player::muzzle() const {
-  float facing = player_gfx && player_gfx->local_scale().z < 0 ? -1.f : 1.f;
+  const float facing = facing_of(player_gfx);
   Vec3 s = transform().lossy_scale();
-  engine::Vec2 arm{pipe_pos.x - kShoulder.x, pipe_pos.y - kShoulder.y};
-  if (aiming_) {
-    // The aim pose: the arm turned by the aim angle, mirrored with the facing.
-    float a = std::atan2(target.y, std::fabs(target.x));
-    arm = {arm.x * std::cos(a) - arm.y * std::sin(a), arm.x * std::sin(a) + arm.y * std::cos(a)};
-  }
+  // The aim pose: the arm turned by the aim angle, mirrored with the facing.
+  const float angle = aiming_ ? arm_angle(target) : 0.f;
+  engine::Vec2 arm = turned({pipe_pos.x - kShoulder.x, pipe_pos.y - kShoulder.y}, angle);
   engine::Vec2 local{kShoulder.x + arm.x, kShoulder.y + arm.y};
   // The scale enters by size only; facing alone mirrors x, so a negative scale cannot flip it
   // twice.
@@ -103,7 +126,7 @@
   Unit* seen = nullptr;
   // While stunned or frozen the hero sees nobody, which also halts the fire timer.
   if (!condition_active(STUNNER) && !condition_active(FROZEN)) seen = get_nearby_object(transform().position());
-  aiming_ = seen != nullptr;
+  // Either call below also settles aiming_, which muzzle() reads.
   if (!seen) {
     reset_aim();
     return;
@@ -126,8 +149,9 @@
   if (unit_animator) unit_animator->set_trigger("shoot");
   Unit* aimed = target_transform.get();
   // Without a target unit the aim point lies 6 units from the muzzle along the last direction.
-  Vec3 aim_at = aimed ? aimed->position() : muzzle() + target * 6;
-  if (weapon) weapon->shoot(shoots, shots_count, muzzle(), aim_at);
+  const Vec3 from = muzzle();
+  Vec3 aim_at = aimed ? aimed->position() : from + target * 6;
+  if (weapon) weapon->shoot(shoots, shots_count, from, aim_at);
 }
 
 }  // namespace vorlash
